The character formatting tests for nested groups, fonts, colours and super/subscript/caps mostly look at the first character of each word. A run that stops early, or that spills onto text nobody samples, still passes. For example, nothing checks that `q` is bold again after the `\plain` group, or that `end` is free of the capitalisation on `up`. These four tests should pin down exactly which characters carry each format they exercise, so that a reader that misplaces a run boundary fails. The present checks should stay, and the reader itself should not change.

The weakness is in how these tests sample the document. `AtText` finds the first occurrence of a string and returns the format of its first character only. A check such as `AtText("marked").background().color()` therefore says that the `m` is blue, and says nothing about the other five letters or about where the blue ends. Since the subject of these tests is runs and group restore, the boundaries are what matters most, and they are mostly unchecked.

Some characters are not fully checked even at their first letter. In the group test, `q` is tested for italic but not for bold, although it follows the `\plain` group and should get both back. In the font test, `back` is tested for its size of 12 points but not for its family, so a reader that kept Courier New after the `mono` group could pass that line. In the last test, `end` is not examined at all.

Two examples show the difference. Suppose the reader coloured only the first letter of `marked`. The present line still sees `QColor(0, 0, 255)` and passes, while collecting every character with a blue background gives `m` instead of `marked` and fails. Suppose instead that the capitalisation set on `up` leaked into the following text. The present check on `up` still passes, but collecting every all-uppercase character gives `upend` instead of `up`.

The fixture already has the right tool. `Where` walks the whole text and returns, in order, the characters whose format satisfies a property, and the test support header also has a `Bold` predicate. I prefer this to calling `AtText` on more words, because extra samples would still leave the letters between them unchecked. A per-character loop with a condition for each property would also work, but it suits single-letter runs; with whole words, comparing against a string such as `bluestillblue` is easier to read, and a failure shows directly which characters are wrong.

For the group test, the bold characters should be `xyqw` and the italic ones `yq`. For fonts, small local lambdas turn a family or a point size into the matching text. Arial should cover `dflt ` including its trailing space, Courier New should cover `mono`, and Times New Roman should cover `bigbacksamehugetiny`. The sizes 18, 10, 12, 1638 and 1 should give `big`, `mono`, `backsame`, `huge` and `tiny`. The size of `same` is worth having, because an unknown font number should not disturb the current size either.

For colours, comparing values is not enough, because text with automatic colour should have no brush property at all, and a brush that is present but black would slip past a comparison with red and blue. So I also collect the characters that carry the foreground and background properties at all, which should be `redbluestillblue` and `markedshaded`. The second of these also shows that the highlight and the `\cb1` shading touch nothing before `marked` and nothing after `shaded`. For vertical alignment, I collect the normal characters as well as the raised and lowered ones, which gives `xyzupend`, `2` and `i`.

The font and colour tests should also state the complete text they expect. `AtText` accepts its word anywhere, so stray characters between the words would go unnoticed today. Comparing `Text()` with the full string makes that visible and makes a failing extent easier to interpret. I use `EXPECT_EQ` there, so the remaining comparisons still run and report their own differences.

Exact comparison of point sizes is safe here, since 18, 10, 12, 1638 and 1 are all exactly representable as doubles. The existing checks stay as they are, because they name the precise value for each word. The new expectations follow from those values together with ordinary RTF group scoping, so the reader should already satisfy them, though running the suite still has to confirm it. No new include is needed: the lambdas use only Qt types and calls that these tests already rely on.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(AtText("q").fontItalic());  // back from the \plain group
     EXPECT_EQ(AtText("w").fontWeight(), QFont::Bold);
     EXPECT_FALSE(AtText("w").fontItalic());
+    // The same over the whole text: only z loses the bold, and only y and q are italic.
+    EXPECT_EQ(Where(Bold), "xyqw");
+    EXPECT_EQ(Where(&QTextCharFormat::fontItalic), "yq");
 }
 
 TEST_F(RtfFormatting, FontFamiliesAndSizes) {
@@ -66,6 +69,22 @@
     EXPECT_EQ(AtText("same").fontFamilies().toStringList(), QStringList{"Times New Roman"});  // no font 7
     EXPECT_DOUBLE_EQ(AtText("huge").fontPointSize(), 1638.0);
     EXPECT_DOUBLE_EQ(AtText("tiny").fontPointSize(), 1.0);
+    // AtText looks at one character, so check where each family and size starts and stops too.
+    const auto inFamily = [this](const QString& family) {
+        return Where([&](const QTextCharFormat& f) { return f.fontFamilies().toStringList() == QStringList{family}; });
+    };
+    const auto atSize = [this](double points) {
+        return Where([points](const QTextCharFormat& f) { return f.fontPointSize() == points; });
+    };
+    EXPECT_EQ(Text(), "dflt bigmonobacksamehugetiny");
+    EXPECT_EQ(inFamily("Arial"), "dflt ");
+    EXPECT_EQ(inFamily("Courier New"), "mono");
+    EXPECT_EQ(inFamily("Times New Roman"), "bigbacksamehugetiny");
+    EXPECT_EQ(atSize(18.0), "big");
+    EXPECT_EQ(atSize(10.0), "mono");
+    EXPECT_EQ(atSize(12.0), "backsame");  // \f7 leaves the size alone as well
+    EXPECT_EQ(atSize(1638.0), "huge");
+    EXPECT_EQ(atSize(1.0), "tiny");
 }
 
 TEST_F(RtfFormatting, LeavesTheDefaultFontAloneWhenNoneIsSet) {
@@ -92,6 +111,23 @@
     EXPECT_EQ(AtText("marked").background().color(), QColor(0, 0, 255));
     EXPECT_EQ(AtText("shaded").background().color(), QColor(255, 0, 0));
     EXPECT_FALSE(AtText("none").hasProperty(QTextFormat::BackgroundBrush));
+    // Each colour covers its words exactly, and the other characters have no brush at all.
+    const auto inkedIn = [this](const QColor& colour) {
+        return Where([&](const QTextCharFormat& f) { return f.foreground().color() == colour; });
+    };
+    const auto shadedIn = [this](const QColor& colour) {
+        return Where([&](const QTextCharFormat& f) { return f.background().color() == colour; });
+    };
+    const auto having = [this](int property) {
+        return Where([property](const QTextCharFormat& f) { return f.hasProperty(property); });
+    };
+    EXPECT_EQ(Text(), "redbluestillblueautomarkedshadednone");
+    EXPECT_EQ(inkedIn(QColor(255, 0, 0)), "red");
+    EXPECT_EQ(inkedIn(QColor(0, 0, 255)), "bluestillblue");
+    EXPECT_EQ(having(QTextFormat::ForegroundBrush), "redbluestillblue");
+    EXPECT_EQ(shadedIn(QColor(0, 0, 255)), "marked");
+    EXPECT_EQ(shadedIn(QColor(255, 0, 0)), "shaded");
+    EXPECT_EQ(having(QTextFormat::BackgroundBrush), "markedshaded");
 }
 
 TEST_F(RtfFormatting, SuperscriptSubscriptCapsAndHiddenText) {
@@ -103,6 +139,14 @@
     EXPECT_EQ(AtText("i").verticalAlignment(), QTextCharFormat::AlignSubScript);
     EXPECT_EQ(AtText("z").verticalAlignment(), QTextCharFormat::AlignNormal);
     EXPECT_EQ(AtText("up").fontCapitalization(), QFont::AllUppercase);
+    // None of these formats reaches past its own group.
+    const auto aligned = [this](QTextCharFormat::VerticalAlignment alignment) {
+        return Where([alignment](const QTextCharFormat& f) { return f.verticalAlignment() == alignment; });
+    };
+    EXPECT_EQ(aligned(QTextCharFormat::AlignSuperScript), "2");
+    EXPECT_EQ(aligned(QTextCharFormat::AlignSubScript), "i");
+    EXPECT_EQ(aligned(QTextCharFormat::AlignNormal), "xyzupend");
+    EXPECT_EQ(Where([](const QTextCharFormat& f) { return f.fontCapitalization() == QFont::AllUppercase; }), "up");
 }
 
 }  // namespace
